The first-game highlight tests check it right after its first activation, or while its text types undisturbed. They don't cover something changing while the highlight is already up. Please cover three such situations:

- The first game ends while the highlight is showing. It should stay up until its object is next activated, and then be hidden.
- The object is deactivated partway through the typing. The typing should end for good, and a later start should type the new text.
- The application is paused partway through the typing. The typing should hold, then carry on to the end.

Existing checks must keep their strength.

The table test gives each case a fresh highlight, stores the flag, activates the host and checks what is shown. The flag is settled before `host->setActive(true)`, and the scene is cleared right after the checks. The typing test activates the host once with `isTextAnimation` set, stops scaled time and calls `StartText`. In both, the highlight meets a world that has already made up its mind.

In play, the flag goes from 0 to 1 while the highlight may still be on screen, and the host can be switched off or the application paused while letters are still appearing. A regression there, such as a highlight that stays visible after the first game or typing that carries on after its object is gone, could pass the current checks. So I want cases that change one thing midway and check what follows.

The first is the end of the first game. `FirstTimeGame` overrides `onEnable` and no per-frame hook, so a flag stored while the host is active should change nothing until the next activation. I store 0, activate, and expect everything shown. Then I store 1, run a second of frames and expect everything still shown. After deactivating and reactivating the host, I expect it all hidden. The middle check matters because it separates reading the flag on activation from watching it continuously.

This case needs the same checks as the table: the image, `ChildObject`, the first child and the untouched second child. Copying them three times would let the copies drift apart, so I move them into a fixture helper that takes the expected state. The table condition `c.children > 0` becomes a test on `kids`, which is equivalent there because `kids` holds exactly the children built for the current case. The second child gets its own size check, so a highlight with a single child would not read past the end of the vector. The helper also takes a short label for `SCOPED_TRACE`, because otherwise a failure in the three-step case would point at the same helper line whichever step broke.

I leave the interstitial out of the new transition case. The table already checks `ads->enabled()`, but there the component starts enabled, so its flag 1 case doesn't tell me whether a second activation switches a disabled one back on. That would have to be confirmed in the implementation before a test claims it, so I keep the existing check exactly where it is.

The second case is deactivation. The engine contract says a component's routines stop for good when its object is deactivated, while disabling the component alone doesn't stop them. The typing is a routine, so once "H" has appeared, deactivating the host should freeze the text at "H". I run a second with the host inactive and another after reactivating it. The remaining five letters need only about a quarter of a second, so if the routine survived or resumed, the text would have moved on well before the check.

I also want to know that the object is still usable afterwards. I set the text to "Go" and call `StartText` again. After two seconds, which covers the one-second lead-in and both letters, the text should be "Go", with exactly two more ticks. If the old routine were still alive, its leftover letters would mix into the new text and push the tick count up.

I compare ticks against a count taken at the moment of the interruption instead of a fixed 1. The existing checks establish six ticks for the six characters of "Hi you" after everything has finished. They don't say whether a letter's tick sounds before or after that letter appears, and pinning that order isn't the point here. The difference between the two counts shows that nothing sounded while the typing was stopped, without adding an accidental requirement.

The third case is the application pause, which a full-screen ad can cause. The typing runs on real time, so it is easy to assume it would also run through a pause. The world's contract says otherwise: held frames run no routines, and real-time waits count only the frames the game actually ran. I pause once "H" is up, run two seconds of frames and expect both the text and the tick count to be unchanged.

Resuming is the subtle part. Suppose the two paused seconds counted towards the 0.05 s wait for the second letter. That wait would already be over, and the first frame after the pause would show "Hi". With the contract honoured, that frame adds only 1/60 s, about 0.017 s, so the text must still read "H". I therefore check after one resumed frame, and then again after a further second, when all of "Hi you" and its six ticks must be there. Five waits, each overrunning by at most a frame, take roughly a third of a second, so that second is ample.

All three typing tests need the same setup: a highlight with no extra children, the animation flag set, the host active and scaled time stopped. I move it into a second helper, keeping the order of the steps, so the existing typing test starts from the same state as before and its timing bounds don't change. Keeping scaled time at zero in the new cases is deliberate too, since letters that reach "H" there can only come from real-time waits. To get to that point I use `ASSERT_TRUE` on `runUntil`, because interrupting typing that never started would make the later checks meaningless.

I considered putting these transitions into the existing table as extra columns, but the table is about a single activation and the three situations need different steps, so separate named tests read better and say directly which behaviour broke. Everything rests on `setActive`, `setApplicationPaused` and the fixture's frame helpers, so no production code is involved. The opening comments also need to mention the new ground, since they currently describe only the flag and the undisturbed typing.

@@ -1,5 +1,6 @@
 // The first-game highlight: shown, with the loading screen's interstitial off, until the first
-// game is over; its text types on real time in the first game only.
+// game is over; its text types on real time in the first game only, ends with its object's
+// deactivation and holds during an application pause.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // once it is over, then checks the typed text. makeHighlight builds the host inactive, so a test
 // can set the flag and the starting state before activation acts on them. StartText is called
 // separately and looks at the flag again on its own. Tests that store no flag rely on it reading
-// as the first game.
+// as the first game. Other tests change the flag, the host or the application pause while the
+// highlight is already up.
 class FirstTimeGameTest : public hudtest::HudFixture {
 protected:
     FirstTimeGame* makeHighlight(int children) {
@@ -40,6 +42,23 @@
         highlight->objectiveText = text(host, "Text");
         highlight->objectiveText->text = "Hi you";
         return highlight;
+    }
+    // An active highlight whose StartText types, as long as the flag says first game.
+    FirstTimeGame* makeTypingHighlight() {
+        FirstTimeGame* highlight = makeHighlight(0);
+        highlight->isTextAnimation = true;
+        host->setActive(true);
+        // With scaled time stopped, letters can appear only if the typing waits on real time.
+        world->setTimeScale(0);
+        return highlight;
+    }
+    // The image, the extra object and the first child, all shown or all hidden.
+    void expectShown(FirstTimeGame* highlight, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->enabled(), shown);
+        EXPECT_EQ(highlight->ChildObject->activeSelf(), shown);
+        if (!kids.empty()) EXPECT_EQ(kids[0]->activeSelf(), shown);
+        if (kids.size() > 1) EXPECT_TRUE(kids[1]->activeSelf()) << "only the first child is switched";
     }
     GameObject* host = nullptr;
     GameObject* loadingAd = nullptr;
@@ -63,12 +82,7 @@
         highlight->ChildObject->setActive(c.flag != 0);
         host->setActive(true);
         const bool first = c.flag == 0;
-        EXPECT_EQ(image->enabled(), first);
-        EXPECT_EQ(highlight->ChildObject->activeSelf(), first);
-        if (c.children > 0) {
-            EXPECT_EQ(kids[0]->activeSelf(), first);
-            EXPECT_TRUE(kids[1]->activeSelf()) << "only the first child is switched";
-        }
+        expectShown(highlight, first, "after activation");
         EXPECT_EQ(ads->enabled(), !first) << "no interstitial with the first game's loading screen";
         world->clearScene();
         // makeHighlight appends, so without this kids[0] would still point at a child of the
@@ -77,12 +91,22 @@
     }
 }
 
+TEST_F(FirstTimeGameTest, TheEndOfTheFirstGameHidesItAtTheNextActivation) {
+    PrefsManager::SetFirstTimeGame(0);
+    FirstTimeGame* highlight = makeHighlight(2);
+    host->setActive(true);
+    expectShown(highlight, true, "in the first game");
+    // The flag is read on activation only, so a highlight already up stays up.
+    PrefsManager::SetFirstTimeGame(1);
+    seconds(1);
+    expectShown(highlight, true, "first game over, not activated again");
+    host->setActive(false);
+    host->setActive(true);
+    expectShown(highlight, false, "activated again");
+}
+
 TEST_F(FirstTimeGameTest, StartTextTypesOnRealTimeInTheFirstGameOnly) {
-    FirstTimeGame* highlight = makeHighlight(0);
-    highlight->isTextAnimation = true;
-    host->setActive(true);
-    // With scaled time stopped, letters can appear only if the typing waits on real time.
-    world->setTimeScale(0);
+    FirstTimeGame* highlight = makeTypingHighlight();
     highlight->StartText();
     EXPECT_EQ(highlight->objectiveText->text, "");
     const double first = realSecondsUntil([&] { return !highlight->objectiveText->text.empty(); });
@@ -115,4 +139,42 @@
     EXPECT_EQ(oneShots("tick"), 0);
 }
 
+TEST_F(FirstTimeGameTest, DeactivatingTheHostEndsTheTypingForGood) {
+    FirstTimeGame* highlight = makeTypingHighlight();
+    highlight->StartText();
+    ASSERT_TRUE(runUntil([&] { return highlight->objectiveText->text == "H"; }));
+    const int ticks = oneShots("tick");
+    // Each second is far longer than the five letters left would need.
+    host->setActive(false);
+    seconds(1);
+    host->setActive(true);
+    seconds(1);
+    EXPECT_EQ(highlight->objectiveText->text, "H");
+    EXPECT_EQ(oneShots("tick"), ticks);
+
+    // A new call types the text it finds, with nothing left over from the first.
+    highlight->objectiveText->text = "Go";
+    highlight->StartText();
+    seconds(2);
+    EXPECT_EQ(highlight->objectiveText->text, "Go");
+    EXPECT_EQ(oneShots("tick"), ticks + 2);
+}
+
+TEST_F(FirstTimeGameTest, AnApplicationPauseHoldsTheTyping) {
+    FirstTimeGame* highlight = makeTypingHighlight();
+    highlight->StartText();
+    ASSERT_TRUE(runUntil([&] { return highlight->objectiveText->text == "H"; }));
+    const int ticks = oneShots("tick");
+    world->setApplicationPaused(true);
+    seconds(2);
+    EXPECT_EQ(highlight->objectiveText->text, "H");
+    EXPECT_EQ(oneShots("tick"), ticks);
+    world->setApplicationPaused(false);
+    frame();
+    EXPECT_EQ(highlight->objectiveText->text, "H") << "the pause does not count as waited time";
+    seconds(1);
+    EXPECT_EQ(highlight->objectiveText->text, "Hi you");
+    EXPECT_EQ(oneShots("tick"), 6);
+}
+
 }  // namespace
